Right-clicking the capture widget does nothing today, so a user who wants the current picture in a document or mail has to save a file first. Once a picture has arrived, a right click should offer Copy Picture, which puts the last one, unscaled, on the clipboard.

The constructor puts m_view into a QVBoxLayout without margins and sets up nothing else for the user to interact with, so the widget has no context menu of its own. The contract does have SnapShot, but that member takes a path and writes a file, which is a detour for someone who only wants to paste. VideoView already has what is needed: lastFrame() returns the last frame handed to the view, or a null image before the first one.

I set the CustomContextMenu policy on the control itself rather than on m_view. A right click on the view should propagate to its parent, and a window that wants a different behaviour can still call setContextMenuPolicy on the widget it holds. ActionsContextMenu would be shorter, but it would show the entry even when there is no picture. I also don't want to go through m_front->call with SnapShot, because that needs a file, and a traced run would then record a call that no window made. The menu opens with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The frame is fetched again when the entry is chosen, because live video goes on behind the open menu and the user expects the picture on screen at that moment. I pass a deep copy to the clipboard, since a frame from the streaming side may share a capture buffer, and the clipboard can hold its image for a long time. The image keeps its stored pixels, so a source with non-square pixels pastes without aspect correction.

With a 640x480 frame in the view, a right click at (10, 10) shows no menu from this widget at present; afterwards it opens one with Copy Picture, and choosing it leaves a 640x480 image on the clipboard. Before any frame, lastFrame() is null and the handler returns without a menu. A test should pin down both cases by presenting a frame to the view and emitting customContextMenuRequested. One thing still has to be checked: a window that handles right clicks over the video in its own contextMenuEvent would probably stop receiving them.

@@ -14,6 +14,9 @@
 #include "capture/v4l2/V4l2Discovery.h"
 #include "capture/view/VideoView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace capture {
@@ -55,6 +58,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    // A right click offers the picture for pasting, once there is one. The policy is set here and
+    // not on the view, so that a window can choose another for the whole control.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_view->lastFrame().isNull())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The frame on screen when the entry is chosen, copied so that the clipboard holds no
+        // buffer of the stream.
+        menu->addAction(tr("Copy Picture"), this,
+                        [this] { QGuiApplication::clipboard()->setImage(m_view->lastFrame().copy()); });
+        menu->popup(mapToGlobal(position));
+    });
 
     // The core is the front until a tracer is made; the tracer is given the core and takes its
     // place as the front.
